In `src/paths/panel_table.cpp`, the choice of in-plane axes for a plane normal to a given axis is written out three separate times. The test of whether and where a segment crosses a panel is written out twice: once for panels listed by plane, once for those in `UNSORTED`. If the copies drift apart, the index is sorted along one axis and searched along another, and walls go missing from a ray without any error. Please give these rules a single statement that both building and searching rely on. The table contents and the wall numbers `crossed_panels` returns must stay the same.

The weakness here is duplication in a place where the copies have to agree exactly. For a plane normal to an axis, the code needs to know which two axes lie in the plane and which of them comes first. That choice is made by the templates `U_AXIS` and `V_AXIS`, again by the arrays `U_OF` and `V_OF` right below them, and a third time by the local constants `U` and `V` at the end of `crosses_on`. Today all three agree, with the pairs (1, 2), (0, 2) and (0, 1) for axes 0, 1 and 2.

The agreement matters because the copies serve opposite ends of one data structure. `indexed` sorts the panels of a plane by their lower bound on the axis that `U_OF` names, and computes `REACH_U` along that same axis. `gather_from` computes `cu` on the axis that `U_AXIS` names. It then bisects the entries by `LO_U` on larger planes.

Suppose someone changed `U_OF[1]` from 0 to 2 and left `U_AXIS` alone. The entries of planes normal to y would then be sorted and bounded along z, while the search would compare them with an x coordinate. Nothing would fail loudly: `crossed_panels` would simply return the wrong walls, and the field would come out wrong. A single definition removes that possibility.

The crossing test has the same problem. `gather_from` decides whether the plane lies between the segment's ends, computes `t`, and evaluates two in-plane coordinates. `crosses_on` does the same for a single panel, with the comparisons arranged differently. The bounds test is also doubled, since `crosses_on` checks the rectangle by hand while `gather_from` calls `holds` on a `PLANE_ENTRY`.

I split the rule into small pieces that both paths share. `spans` answers whether the segment gets past a range of coordinates on the normal axis. `crossing_point` gives the two in-plane coordinates on a plane. `rectangle_of` turns a `PANEL` into a `PLANE_ENTRY`. With those, `crosses_on` becomes a zero-direction check, a call to `spans`, a call to `crossing_point` and a call to `holds`, and `gather_from` uses the same two functions for each plane.

`rectangle_of` also simplifies the building side. At present `indexed` sorts wall numbers, and its comparator looks both panels up and reads their coordinates by run-time axis numbers. I instead store each panel's plane coordinate with its finished entry in a `PLACED_PANEL`, and `list_by_plane` sorts those. After that step no axis choice is left in the sort, because `LO_U` already is the coordinate on the first in-plane axis. The cost is a temporary record per panel while the table is built, which is small.

The simpler alternative is to keep everything as it is and derive `U_OF` and `V_OF` from the templates. That would cure the worst mismatch, but the crossing test would still exist twice. The opposite extreme is to send every panel through `crosses_on`. That would give up computing the crossing point once per plane, which is the reason the entries are grouped by plane at all. Sharing the pieces keeps both search strategies and leaves only one version of the arithmetic.

An axis number known only at run time has to reach the templates somehow. `crosses` has a switch for this, and `indexed` now needs the same translation, so I replace `crosses` with a general `on_axis` that calls a templated lambda for the axis. Its default case is axis 2, as in the present switch. The loop over `UNSORTED` calls `crosses_on` through it.

There is one oddity I deliberately preserve. When the direction component is positive, `crosses_on` requires the segment to start at or before `LO` and end at or after `HI`. When it is negative, it requires only that `LO` is not above the start and `HI` is not below the end. For a panel with `LO` equal to `HI` the two conditions mirror each other, but for an `UNSORTED` panel they do not. Changing this would alter what callers get, so `spans` keeps both comparisons as they are and its comment states the difference.

A concrete case shows it. Take a panel with `AXIS` 2, `LO` (0, 0, 1) and `HI` (4, 4, 1.5), and a segment from (1, 1, 1.25) to (1, 1, 1.1) with direction (0, 0, -1). The present lines accept it: 1 <= 1.25 and 1.5 >= 1.1 both hold, `t` is 0.25, and the point (1, 1) is inside. The reversed segment, with direction (0, 0, 1), is rejected because 1.1 <= 1 is false. With the new functions the first call is `spans` with bounds 1 and 1.5, and the answers are the same, true and then false.

For an ordinary panel, take a plane at x = 2 with a rectangle of 0 to 4 in y and 0 to 3 in z. A segment from (0, 0.5, 1) to (3, 4.5, 1) has direction (0.6, 0.8, 0). The present code gets `t` of about 3.333, `cu` of about 3.167 and `cv` of 1, and `holds` returns true. `crossing_point` evaluates the same expressions with the same operands in the same order, so `cu` and `cv` round the same way and the wall is listed as before.

The order of the table has to survive as well. The comparator in `list_by_plane` uses plane, then `LO_U`, then wall number, exactly as today, so ties still resolve by wall number and the order is fully determined. `REACH_U` starts at the panel's own upper bound and is raised to the previous entry's reach only when the plane is unchanged. The closing `FIRST_ENTRY` value and the padding with infinity up to a multiple of four are also kept, and an axis with no panels still gets its single group of padding.

Callers need no change. The ray code passes its segment and a buffer to `crossed_panels`, and the receiver loop test builds a table through `indexed`. Both signatures stay as they are. Everything that is new or removed sits in unnamed namespaces, so no other file can depend on it.

A test should pin down agreement between the two search paths. It can build a table with more than eight panels on a plane for every axis, including panels that share a lower bound and panels that touch at their edges. It then compares the result with a direct test of every panel. Segments that end exactly on a plane, and segments parallel to it, belong there too. A few panels with `LO` below `HI` on their own axis, tried in both directions, would hold the asymmetric condition in place.

@@ -70,12 +70,64 @@
 
 namespace {
 
-// In-plane axes (U, V) of a plane normal to axis A.
+// In-plane axes (U, V) of a plane normal to axis A. The only statement of that choice: the
+// table's entries (rectangle_of) and the crossing points (crossing_point) both take it from
+// here, so the order of the entries and the search through them cannot disagree.
 template <int A>
 constexpr int U_AXIS = A == 0 ? 1 : 0;
 template <int A>
 constexpr int V_AXIS = A == 2 ? 1 : 2;
-constexpr int U_OF[3] = {1, 0, 0}, V_OF[3] = {2, 2, 1};
+
+// f.operator()<A>() for the axis A = axis: the code compiled for an axis, chosen by an axis
+// number known only when running.
+template <class F>
+inline auto on_axis(int axis, F f) {
+    switch (axis) {
+        case 0: return f.template operator()<0>();
+        case 1: return f.template operator()<1>();
+        default: return f.template operator()<2>();
+    }
+}
+
+// The rectangle of panel iw, normal to axis A, as an entry of its plane; its reach is its
+// own upper bound until the panels before it are known.
+template <int A>
+inline PLANE_ENTRY rectangle_of(int iw, const PANEL& panel) {
+    constexpr int U = U_AXIS<A>, V = V_AXIS<A>;
+    const REAL hi_u = panel.HI.at<U>();
+    return {iw, panel.LO.at<U>(), hi_u, hi_u, panel.LO.at<V>(), panel.HI.at<V>()};
+}
+
+// A panel's entry with the coordinate of the plane it belongs to.
+struct PLACED_PANEL {
+    REAL PLANE = 0;
+    PLANE_ENTRY ENTRY;
+};
+
+// Lists the panels of one axis by plane, then along U: the planes' coordinates with their
+// padding, the first entry of each plane, and the entries with their reach.
+void list_by_plane(std::vector<PLACED_PANEL>& placed, std::vector<REAL>& planes,
+                   std::vector<int>& first_entry, std::vector<PLANE_ENTRY>& entries) {
+    std::sort(placed.begin(), placed.end(), [](const PLACED_PANEL& p, const PLACED_PANEL& q) {
+        if (p.PLANE != q.PLANE) return p.PLANE < q.PLANE;
+        if (p.ENTRY.LO_U != q.ENTRY.LO_U) return p.ENTRY.LO_U < q.ENTRY.LO_U;
+        return p.ENTRY.WALL < q.ENTRY.WALL;
+    });
+    for (PLACED_PANEL& p : placed) {
+        const bool new_plane = planes.empty() || planes.back() != p.PLANE;
+        if (new_plane) {
+            planes.push_back(p.PLANE);
+            first_entry.push_back(int(entries.size()));
+        } else {
+            p.ENTRY.REACH_U = std::max(p.ENTRY.REACH_U, entries.back().REACH_U);
+        }
+        entries.push_back(p.ENTRY);
+    }
+    first_entry.push_back(int(entries.size()));
+    do {
+        planes.push_back(std::numeric_limits<REAL>::infinity());
+    } while (planes.size() % 4 != 0);
+}
 
 }  // namespace
 
@@ -90,67 +142,59 @@
 PANEL_TABLE PANEL_TABLE::indexed(std::vector<PANEL> panels) {
     PANEL_TABLE table;
     table.PANELS = std::move(panels);
-    std::array<std::vector<int>, 3> by_axis;
+    std::array<std::vector<PLACED_PANEL>, 3> by_axis;
     for (int iw = 1; iw <= int(table.PANELS.size()); ++iw) {
         const PANEL& panel = table.PANELS[std::size_t(iw - 1)];
-        if (panel.LO[panel.AXIS] == panel.HI[panel.AXIS]) {
-            by_axis[panel.AXIS].push_back(iw);
-        } else {
-            table.UNSORTED.push_back(iw);
-        }
+        on_axis(panel.AXIS, [&]<int A>() {
+            if (panel.LO.at<A>() == panel.HI.at<A>()) {
+                by_axis[A].push_back({panel.LO.at<A>(), rectangle_of<A>(iw, panel)});
+            } else {
+                table.UNSORTED.push_back(iw);
+            }
+        });
     }
     for (int a = 0; a < 3; ++a) {
-        const int u = U_OF[a], v = V_OF[a];
-        // By plane, then along U.
-        std::vector<int>& walls = by_axis[a];
-        std::sort(walls.begin(), walls.end(), [&](int i, int j) {
-            const PANEL& p = table.PANELS[std::size_t(i - 1)];
-            const PANEL& q = table.PANELS[std::size_t(j - 1)];
-            if (p.LO[a] != q.LO[a]) return p.LO[a] < q.LO[a];
-            if (p.LO[u] != q.LO[u]) return p.LO[u] < q.LO[u];
-            return i < j;
-        });
-        for (const int iw : walls) {
-            const PANEL& panel = table.PANELS[std::size_t(iw - 1)];
-            const bool new_plane = table.PLANES[a].empty() || table.PLANES[a].back() != panel.LO[a];
-            if (new_plane) {
-                table.PLANES[a].push_back(panel.LO[a]);
-                table.FIRST_ENTRY[a].push_back(int(table.ENTRIES[a].size()));
-            }
-            REAL reach = panel.HI[u];
-            if (!new_plane) reach = std::max(reach, table.ENTRIES[a].back().REACH_U);
-            table.ENTRIES[a].push_back(
-                {iw, panel.LO[u], reach, panel.HI[u], panel.LO[v], panel.HI[v]});
-        }
-        table.FIRST_ENTRY[a].push_back(int(table.ENTRIES[a].size()));
-        do {
-            table.PLANES[a].push_back(std::numeric_limits<REAL>::infinity());
-        } while (table.PLANES[a].size() % 4 != 0);
+        list_by_plane(by_axis[a], table.PLANES[a], table.FIRST_ENTRY[a], table.ENTRIES[a]);
     }
     return table;
 }
 
 namespace {
 
-// Whether the segment crosses the mid-plane of a panel normal to axis A inside its
-// rectangle, bounds and ends included. A segment parallel to the panel never crosses it.
-template <int A>
-inline bool crosses_on(const PANEL& g, const Vec3& p_from, const Vec3& p_to, const Vec3& dir) {
-    const REAL da = dir.at<A>();
-    if (da == 0.0f) return false;
-    if (da > 0.0f) {
-        if (!(p_from.at<A>() <= g.LO.at<A>() && g.HI.at<A>() <= p_to.at<A>())) return false;
-    } else {
-        if (!(g.LO.at<A>() <= p_from.at<A>() && g.HI.at<A>() >= p_to.at<A>())) return false;
-    }
-    const REAL t = (g.LO.at<A>() - p_from.at<A>()) / da;
-    auto inside_on = [&]<int B>() {
-        const REAL crossing = p_from.at<B>() + t * dir.at<B>();
-        return g.LO.at<B>() <= crossing && crossing <= g.HI.at<B>();
-    };
-    // The two in-plane axes.
-    constexpr int U = A == 0 ? 1 : 0, V = A == 2 ? 1 : 2;
-    return inside_on.template operator()<U>() && inside_on.template operator()<V>();
+// Whether a segment whose direction has a nonzero component along axis A gets past the
+// coordinates lo..hi of that axis, ends included. On a plane (lo == hi) the two senses
+// mirror each other: the plane lies between the segment's ends. For lo < hi they do not:
+// a segment running up must hold the whole of lo..hi, one running down need only meet it.
+template <int A>
+inline bool spans(const Vec3& p_from, const Vec3& p_to, const Vec3& dir, REAL lo, REAL hi) {
+    return dir.at<A>() > 0.0f ? p_from.at<A>() <= lo && hi <= p_to.at<A>()
+                              : lo <= p_from.at<A>() && hi >= p_to.at<A>();
+}
+
+// A point of a plane by its coordinates on the plane's in-plane axes.
+struct PLANE_POINT {
+    REAL U = 0, V = 0;
+};
+
+// Where the line from p_from along dir meets the plane at coordinate c of axis A; dir is
+// not parallel to the plane.
+template <int A>
+inline PLANE_POINT crossing_point(const Vec3& p_from, const Vec3& dir, REAL c) {
+    constexpr int U = U_AXIS<A>, V = V_AXIS<A>;
+    const REAL t = (c - p_from.at<A>()) / dir.at<A>();
+    return {p_from.at<U>() + t * dir.at<U>(), p_from.at<V>() + t * dir.at<V>()};
+}
+
+// Whether the segment crosses panel iw, normal to axis A, inside its rectangle, bounds
+// and ends included; the plane is taken at the panel's lower corner. A segment parallel
+// to the panel never crosses it.
+template <int A>
+inline bool crosses_on(int iw, const PANEL& panel, const Vec3& p_from, const Vec3& p_to,
+                       const Vec3& dir) {
+    if (dir.at<A>() == 0.0f) return false;
+    if (!spans<A>(p_from, p_to, dir, panel.LO.at<A>(), panel.HI.at<A>())) return false;
+    const auto [cu, cv] = crossing_point<A>(p_from, dir, panel.LO.at<A>());
+    return rectangle_of<A>(iw, panel).holds(cu, cv);
 }
 
 // The index of the first of the ascending planes at or above x (a NaN: the first plane).
@@ -171,33 +215,18 @@
     }
 }
 
-inline bool crosses(const PANEL& g, const Vec3& p_from, const Vec3& p_to, const Vec3& dir) {
-    switch (g.AXIS) {
-        case 0: return crosses_on<0>(g, p_from, p_to, dir);
-        case 1: return crosses_on<1>(g, p_from, p_to, dir);
-        default: return crosses_on<2>(g, p_from, p_to, dir);
-    }
-}
-
 // The panels of axis A's planes j, j + 1, ... up to hi that the segment crosses, into
 // crossed. Out of line: most segments reach no plane on most axes.
 template <int A>
 [[gnu::noinline]] void gather_from(const PANEL_TABLE& table, int j, REAL hi, const Vec3& p_from,
                                    const Vec3& p_to, const Vec3& dir, std::vector<int>& crossed) {
-    constexpr int U = U_AXIS<A>, V = V_AXIS<A>;
-    const REAL da = dir.at<A>();
     const std::vector<REAL>& planes = table.PLANES[A];
     const int num_planes = table.num_planes(A);
     const std::vector<PLANE_ENTRY>& entries = table.ENTRIES[A];
     for (; j < num_planes && planes[std::size_t(j)] <= hi; ++j) {
         const REAL c = planes[std::size_t(j)];
-        // Ends included, as the segment runs.
-        const bool between = da > 0.0f ? p_from.at<A>() <= c && c <= p_to.at<A>()
-                                        : c <= p_from.at<A>() && c >= p_to.at<A>();
-        if (!between) continue;
-        const REAL t = (c - p_from.at<A>()) / da;
-        const REAL cu = p_from.at<U>() + t * dir.at<U>();
-        const REAL cv = p_from.at<V>() + t * dir.at<V>();
+        if (!spans<A>(p_from, p_to, dir, c, c)) continue;
+        const auto [cu, cv] = crossing_point<A>(p_from, dir, c);
         const auto first = entries.begin() + table.FIRST_ENTRY[A][std::size_t(j)];
         const auto last = entries.begin() + table.FIRST_ENTRY[A][std::size_t(j) + 1];
         // The crossings are put in wall order afterwards, so the panels may be found in
@@ -242,7 +271,11 @@
     gather.template operator()<1>();
     gather.template operator()<2>();
     for (int iw : UNSORTED) {
-        if (crosses(PANELS[std::size_t(iw - 1)], p_from, p_to, dir)) crossed.push_back(iw);
+        const PANEL& panel = PANELS[std::size_t(iw - 1)];
+        const bool hit = on_axis(panel.AXIS, [&]<int A>() {
+            return crosses_on<A>(iw, panel, p_from, p_to, dir);
+        });
+        if (hit) crossed.push_back(iw);
     }
     // The transmissions are applied in wall-number order (the order of the products
     // decides the rounding). Rarely more than a few: an insertion sort.
